The POS field of the error report lists every record number that carries a faulty value, separated by commas. When a value occurs in a long unbroken run of logs or positions, that list grows past the length limit and its end is cut off, so the reader cannot tell which records are affected.

A printout should be able to set the query parameter POS_RANGES to true before opening the report. POS then writes three or more consecutive whole record numbers as a range, such as "3-5,9". Without the parameter, and in the error tab, the text stays as it is.

For a row of a detail node, the present code collects the first column of the lookup into `numbers` and returns `limitPositionText(joinRecordNumbers(numbers))`. `joinRecordNumbers` writes each number in full with a comma between entries. `limitPositionText` is declared to keep at most 256 characters, so a long list loses its end. That happens most easily when one field is wrong in a whole truckload, because then nearly every record carries the same value.

The record numbers 1 to 100 show the problem. Their digits take 192 characters and the commas another 99, so the joined text has 291 characters. The limit keeps the first 253 and appends "...", and the result ends in "87,8...". The reader loses the last records, and the final "8" is only the first digit of 88. With ranges the same input becomes "1-100", which is five characters long and says everything.

Raising the limit is the obvious alternative, but I reject it. The limit is part of the declared behaviour of `limitPositionText`, a longer text probably does not fit the space a template gives POS, and a list of a hundred numbers is hard to read anyway. Shortening the text before the limit applies keeps the information, and the limit still catches lists that have few runs in them.

I also do not want to change the form for everyone. `joinRecordNumbers` has a documented output and a test that compares it, and `ErrorReportTab.cpp` calls `errorReportPosition` directly. Both keep the plain list, so the new form has to be opt-in. A `ReportQuery` already carries named parameters, and the POS calculation already reads FF_ID from them, so a parameter called POS_RANGES fits without a new function signature. An unset parameter is an invalid `QVariant`, whose `toBool()` is false, so printouts that do not know the option get the list they get today.

The joining itself belongs in one internal function, `joinNumbers`, with a `ranges` flag. The separator rule is unusual: a comma is written only after non-empty text, so a leading missing number leaves no comma. A second joiner for ranges would have to repeat that rule and could drift from it. `joinRecordNumbers` therefore becomes a call with `ranges` false. In the same way, the body of `errorReportPosition` moves to an internal `positionText` that takes the flag, and the public function passes false. The lookup and its bound values then exist only once.

A range starts at three numbers. Writing 11 and 12 as "11-12" saves nothing over "11,12" and makes the reader think about whether something lies between them. With ranges on, the input 3, 4, 5, 9, 11, 12 gives "3-5,9,11,12", where the plain form gives "3,4,5,9,11,12". After a run is written, the loop index jumps to the last member of the run, so none of its numbers appears a second time.

Record numbers are formatted from doubles, so a value such as 12.5 is possible. The values 12.5, 13.5 and 14.5 are each one apart, yet "12.5-14.5" would suggest that 13 and 14 are included. For that reason `follows` accepts only whole numbers. A missing number must not count as 0 either, because null, 1, 2 would otherwise look like a run. `follows` rejects a null on either side, so 3, 4, 5, null, 6 gives "3-5,,6" and the empty entry survives as in the plain list. I keep the order in which the statement returns the rows and do not sort, so only neighbours in that order merge. An unsorted result is merely shortened less.

Two points depend on code elsewhere. The parameter has to be set before the query opens, because calculated fields are computed when the rows are read. The report's SQL also probably does not mention POS_RANGES, so I still have to check that the binder ignores a parameter the statement does not name. If it does not, the risk is limited to printouts that set the new option.

A test should open the report for a truckload whose faulty value sits in at least three consecutive records, once without POS_RANGES and once with it set to true, and compare both POS texts. It should also cover a run of exactly two, a gap, and a missing number inside the sequence, which are the places where the range rule could go wrong. A row of a non-detail node should return its explanation in both modes, since that return comes before any joining. The existing comparison for `joinRecordNumbers` stays valid and protects the plain form.

@@ -6,21 +6,51 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace wzx {
 
-QString joinRecordNumbers(const QVariantList &numbers)
+namespace {
+
+// Whether next is the whole number right after number. A missing number has no neighbour, and
+// fractions (12.5, 13.5) never form a run.
+bool follows(const QVariant &number, const QVariant &next)
+{
+    if (number.isNull() || next.isNull())
+        return false;
+    const double value = number.toDouble();
+    return std::floor(value) == value && next.toDouble() == value + 1;
+}
+
+// The numbers joined with "," in the order given. With ranges, three or more neighbours that count
+// up by one are written as "first-last": [3, 4, 5, 9] gives "3-5,9", but [3, 4] stays "3,4".
+QString joinNumbers(const QVariantList &numbers, bool ranges)
 {
     QString text;
-    for (const QVariant &n : numbers) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QVariant &n = numbers.at(i);
         // A separator is written only after non-empty text. [3, null, 4] gives "3,,4", but [null,
         // 3] gives "3", with no leading comma.
         if (!text.isEmpty())
             text += QLatin1Char(',');
         if (!n.isNull())
             text += QString::number(n.toDouble(), 'g', 15);
+        int last = i;
+        while (ranges && last + 1 < numbers.size() && follows(numbers.at(last), numbers.at(last + 1)))
+            ++last;
+        if (last - i >= 2) {
+            text += QLatin1Char('-') + QString::number(numbers.at(last).toDouble(), 'g', 15);
+            i = last;   // the run is written, go on behind it
+        }
     }
     return text;
+}
+
+} // namespace
+
+QString joinRecordNumbers(const QVariantList &numbers)
+{
+    return joinNumbers(numbers, false);
 }
 
 QString limitPositionText(const QString &text)
@@ -33,7 +63,10 @@
     return cut;
 }
 
-QString errorReportPosition(const QSqlDatabase &db, PrintFamily family, const ErrorReportRow &row)
+namespace {
+
+// The POS text of a row; ranges says how the record numbers of a detail node are joined.
+QString positionText(const QSqlDatabase &db, PrintFamily family, const ErrorReportRow &row, bool ranges)
 {
     // The node name is compared to the family's detail node without regard to case; any other node
     // returns its explanation as it is.
@@ -50,7 +83,14 @@
     // rows.
     while (pos.next())
         numbers << pos.value(0);
-    return limitPositionText(joinRecordNumbers(numbers));
+    return limitPositionText(joinNumbers(numbers, ranges));
+}
+
+} // namespace
+
+QString errorReportPosition(const QSqlDatabase &db, PrintFamily family, const ErrorReportRow &row)
+{
+    return positionText(db, family, row, false);
 }
 
 std::unique_ptr<ReportQuery> makeFehlerReportQuery(PrintFamily family, const QSqlDatabase &db)
@@ -76,10 +116,13 @@
     // db and family are captured by value, so POS can still run its per-row query after this
     // factory has returned. FF_ID is read from the parameter that beforeOpen has normalised.
     query->addCalcField(QStringLiteral("POS"), [db, family](const ReportQuery &q, int row) -> QVariant {
-        return errorReportPosition(db, family,
-                                   {q.param(QStringLiteral("FF_ID")), q.value(row, QStringLiteral("N_NAME")).toString(),
-                                    q.value(row, QStringLiteral("TXTNODE")), q.value(row, QStringLiteral("ND_NAME")),
-                                    q.value(row, QStringLiteral("ND_VALUE"))});
+        // A printout may set POS_RANGES to true before the open; unset, every number is listed.
+        const bool ranges = q.param(QStringLiteral("POS_RANGES")).toBool();
+        return positionText(db, family,
+                            {q.param(QStringLiteral("FF_ID")), q.value(row, QStringLiteral("N_NAME")).toString(),
+                             q.value(row, QStringLiteral("TXTNODE")), q.value(row, QStringLiteral("ND_NAME")),
+                             q.value(row, QStringLiteral("ND_VALUE"))},
+                            ranges);
     });
     return query;
 }
